The report list frame tests do not check a frame whose report computes again with a different number of rows while it is open. A frame that kept its no-data panel, or an outdated chart, after such a refresh would go unnoticed. Please cover the same frame going from no rows to some and back to none, and its chart following a smaller result.

Around the place where the chart tests begin, the tests put a report on show with `window.Show` and then look at the frame it produced. `Show` hands a parameter list to the manager's `ShowReport`, which makes a new history entry with its own report and frame. What the test reads is therefore a frame meeting its first result. The frame also has to follow later results: `ResultChanged` is documented to show the rows, or the no-data panel when there are none, and `Chart()` promises a chart drawn up with the latest entries. Both promises matter most when the row count changes under an open frame.

Calling `window.Show` twice would not test this, because the second call brings a second frame. I need the active report to compute again in place, which is what the manager's `Refresh` does. The number of rows comes from the `ROWS` parameter, so setting it in the active report's `Params` and refreshing gives the existing frame a new result. I prefer this to calling `ResultChanged` on the frame directly, since that would skip the computation and the path a user's refresh takes. Two tests need the same three steps, so they belong in a fixture helper, `RecomputeWith`, which also processes events before the test reads the widgets, as `Show` does.

The first test starts with 0 rows, recomputes with 4 and then with 0 again. With 4 rows the no-data panel has to be hidden, the list visible and its model's `rowCount` equal to 4; with 0 rows the panel returns and the list hides. Going both ways matters, because a frame that only ever leaves the panel, or only ever enters it, would pass half of the test. The test also checks that `window.Frame()` is still the same object, otherwise it could pass on a fresh frame and prove nothing about the old one.

The second test opens the chart on 40 rows, where the chart has 30 labels because the smallest entries are folded into one. After recomputing with 5 rows it expects 5 labels, the last starting with "row 4". An outdated chart would still give 30. I compare the start of the label only, since a legend label probably carries the entry's share after its name. Labels alone could be right while the bars still stand for old rows, so the test fetches the series again and emits `clicked` for the last bar, which has to select row 4. The series must be fetched after the recomputation, because the old one probably does not survive the redraw.

I leave out whether the chart page itself stays on show through the refresh, since the documented behaviour of the frame does not settle that. Only the tests grow here: the existing checks keep their expectations, and the frame's behaviour is untouched.

@@ -22,6 +22,12 @@
 class ReportListFrameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
+    // The report on show computes again in place, now with this many rows; its frame stays.
+    void RecomputeWith(int rows) {
+        window.Manager->GetActiveReport()->Params.SetValue("ROWS", std::to_string(rows));
+        window.Manager->Refresh();
+        QApplication::processEvents();
+    }
     TFramesWindow window;
 };
 
@@ -206,6 +212,40 @@
     EXPECT_FALSE(window.Frame().List()->isVisible());
 }
 
+TEST_F(ReportListFrameTest, RecomputedRowsSwapTheNoDataPanelAndTheList) {
+    window.Show(0);
+    TReportListFrame& frame = window.Frame();
+    auto* noData = frame.findChild<QWidget*>("NoDataPanel");
+    ASSERT_NE(noData, nullptr);
+
+    RecomputeWith(4);
+    ASSERT_EQ(&window.Frame(), &frame);
+    EXPECT_FALSE(noData->isVisible());
+    EXPECT_TRUE(frame.List()->isVisible());
+    EXPECT_EQ(frame.List()->model()->rowCount(), 4);
+
+    RecomputeWith(0);
+    EXPECT_TRUE(noData->isVisible());
+    EXPECT_FALSE(frame.List()->isVisible());
+}
+
+TEST_F(ReportListFrameTest, ChartFollowsTheRecomputedReport) {
+    window.Show(40);
+    TReportListFrame& frame = window.Frame();
+    frame.ShowChart(true);
+    ASSERT_EQ(frame.Chart()->Labels().size(), 30);
+
+    RecomputeWith(5);
+    const QStringList labels = frame.Chart()->Labels();
+    ASSERT_EQ(labels.size(), 5);
+    EXPECT_TRUE(labels.last().startsWith("row 4")) << labels.last().toStdString();
+    // The bars stand for the new rows too.
+    auto* bars = qobject_cast<QHorizontalStackedBarSeries*>(frame.Chart()->chart()->series().first());
+    ASSERT_NE(bars, nullptr);
+    emit bars->clicked(0, bars->barSets().last());
+    EXPECT_EQ(frame.SelectedRow(), 4);
+}
+
 TEST_F(ReportListFrameTest, ChartShowsTheEntriesAndCopiesAsAnImage) {
     window.Show(40);
     TReportListFrame& frame = window.Frame();
